The list of a backup's changes shows and speaks text on its rows: the kind of change with the file name, what the disclosure button does, and why a folder could not be fetched. The tests look at this text on single rows in a few states. They would miss a wrong button text on a closing or loading folder, an error on the wrong folder or one that outlives a successful fetch, and garbled non-ASCII names. Please cover these states, search hits and nested rows too, so that wrong wording fails a test. The program itself should stay as it is.

The rows of this list carry three texts that a person reads or hears. `change.label` is for a screen reader, `disclosureLabel` says what the button that opens and closes a folder does, and `error` says why a folder can't be shown. The present checks treat these mostly as an afterthought to the row structure. The test of an opened folder ends with one check that row 0 says "Collapse folder", and `saysWhatAFolderIsDoing` begins with one check that row 0 says "Expand folder".

Between those two points there are states in which nobody looks at the words. While the fetch runs, the test checks `isLoading` and nothing else, so the button could say anything at that moment. After the failure it checks that row 0 has the message, but not that row 1 has none. After the reseeding it reads the label of "/b" and ignores "/c". The random walk compares path, indent, expansion and loading state, and no text at all.

That matters because a wrong text is the kind of fault that the other tools in this fixture can't notice. `QAbstractItemModelTester` checks that the signals are consistent, and the spies count them. A row that says "Expand folder" while it is open breaks neither, yet it misleads exactly the user who depends on the spoken text.

I want the new checks to read like the list does, so I add a helper, `texts()`, beside the fixture's existing members. For each row it gives the label, followed by the button's text in square brackets if the row is expandable. A closed folder "/ad" reads as "Added, ad [Expand folder]", and a plain file "/b" as "Added, b". One `ElementsAre` then covers every row, including which rows have a button.

The obvious alternative is to extend the strings that `lines()` returns. I decide against it, because the checks on `lines()` are about path and indent, and mixing in the wording would make every structural expectation longer and break for unrelated reasons. Another option is to compare each row with what `changeRowContent` returns. That would only show that the model passes the content on, whereas literal texts also pin the wording.

Take the opened folder as a first example, with "/ad", "/ad/x", "/ad/y" and "/b". Today the last check reads only "Collapse folder" from row 0, so a model that also offered a button on "/ad/x" would pass. With the new expectation the list must be "Added, ad [Collapse folder]", "Added, x", "Added, y", "Added, b". The same faulty model would give "Added, x [Expand folder]" or something similar in the second place and fail. The old single check is contained in the new one, so nothing is lost.

Closing needs its own case, because the present test only opens. I seed two folders with one child each, open both, and close "/ad". Its text must go back to "Expand folder" while "/bd" keeps "Collapse folder". One removal, of row 1, and one data change, on row 0, should be reported. This follows from how the model's base class works: it removes the rows that are gone and then emits `dataChanged` for each row that differs, and only "/ad" differs.

A search is the other way in which rows lose their surroundings. `visibleRows` gives a flat list with a search, so "/ad/x" appears without an indent and without its folder. Its label should still be "Added, x", and the full path stays available in the row. When the search is cleared, the open folder must come back with "Collapse folder". I open the folder before searching, so the case does not depend on whether closed folders are searched.

For the loading state I expect "Collapse folder". A row is loading only if it is expanded, and the button's text describes what the button does, so it should offer to close the folder. I infer that the text probably depends on the expansion alone. After a failed fetch I don't fix the button's text in the targeted test, because whether the folder stays open at that point is a decision of the tree that I don't want to settle here.

The error deserves more than one check on one row. As a second example, "/ad" fails with "tmutil: gone". Today the test is satisfied once row 0 shows that message, even if row 1 shows it too. The new lines require an empty error on "/b", exactly one data change, and that this change is on row 0. Before the failure the error must be empty as well, so that the message demonstrably comes from the failed fetch.

Then the fetch is tried again and succeeds. The tree documents `folderError` as the error of the folder's last fetch, so after a success there is none, and the row must stop showing the old message. I check this once the second fetch has finished and say nothing about the moment in which it runs, since keeping or hiding the old message meanwhile would both be defensible. A separate case lets two folders fail one after the other with different messages, and checks that the second folder is still loading without an error while the first already shows its own.

File names are arbitrary Unicode, and the texts cross from `std::string` to `QString` on their way to QML. All paths in the present checks are ASCII, for which even a Latin-1 conversion would look right. With "/Büd" such a conversion would show two wrong characters in place of the "ü". So one case uses that name for a folder and repeats it in the error message, which covers the label and the error together.

In the random walk I compare `isExpandable` with the tree's row, and for every expandable row I require the button's text that fits its expansion. That is cheap, and it carries the rule through whatever sequence of opening, fetching, failing and filtering the walk produces. I leave the labels out of the walk. It contains modified files, whose wording none of the literal checks pins down, and I don't want to guess it in a loop.

The nested case gains the same kind of list, so that "/ad/bd/x" is announced as "Added, x" and both open folders offer to close. After the reseeding, the check on "Removed, b" grows to include "Added, c". The comment at the top of the tests gets a sentence about the texts, since it otherwise speaks of notifications and the row limit only. What remains to be confirmed by running the tests is the loading text, which I derive from the meaning of the field.

@@ -4,7 +4,8 @@
  * with the tree, to setRows. The tests check that opening, fetching, failing, reseeding and
  * filtering are reported as row insertions, removals and data changes, never as a model reset, and
  * that the model stops at rowLimit. QAbstractItemModelTester aborts on any inconsistent signal,
- * and the spies count each kind of notification.
+ * and the spies count each kind of notification. They also check the texts of the rows: the label
+ * for a screen reader, what the disclosure button does, and why a folder can't be shown.
  */
 #include "Tallyglass/Screens/BackupChanges/ChangeTreeListModel.h"
 
@@ -41,6 +42,20 @@
         for (int row = 0; row < model.rowCount(); ++row)
             result.push_back(std::string(static_cast<std::size_t>(rowAt(row).indent), ' ') +
                              rowAt(row).change.path.toStdString());
+        return result;
+    }
+
+    /// What a user reads or hears of each row: its label, and in brackets the text of the disclosure
+    /// button if the row has one.
+    [[nodiscard]] std::vector<std::string> texts() const {
+        std::vector<std::string> result;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const ChangeTreeRow shown = rowAt(row);
+            std::string text = shown.change.label.toStdString();
+            if (shown.isExpandable)
+                text += fmt::format(" [{}]", shown.disclosureLabel.toStdString());
+            result.push_back(text);
+        }
         return result;
     }
 
@@ -73,26 +88,109 @@
     EXPECT_EQ(insertions[0][2].toInt(), 2);
     EXPECT_EQ(removals.count(), 0);
     EXPECT_EQ(differences.count(), 1); // the folder is open now
-    EXPECT_EQ(rowAt(0).disclosureLabel, "Collapse folder");
+    EXPECT_THAT(texts(), ElementsAre("Added, ad [Collapse folder]", "Added, x", "Added, y", "Added, b"));
+}
+
+TEST_F(ChangesList, changesTheButtonOfTheFolderThatCloses) {
+    tree.seed({change("/ad"), change("/ad/x"), change("/bd"), change("/bd/y")});
+    tree.toggleExpand(*tree.find("/ad"));
+    tree.toggleExpand(*tree.find("/bd"));
+    show();
+    ASSERT_THAT(texts(), ElementsAre("Added, ad [Collapse folder]", "Added, x",
+                                     "Added, bd [Collapse folder]", "Added, y"));
+    differences.clear();
+
+    tree.toggleExpand(*tree.find("/ad"));
+    show();
+
+    // The other folder stays open and keeps its text.
+    EXPECT_THAT(texts(), ElementsAre("Added, ad [Expand folder]", "Added, bd [Collapse folder]", "Added, y"));
+    ASSERT_EQ(removals.count(), 1);
+    EXPECT_EQ(removals[0][1].toInt(), 1);
+    EXPECT_EQ(removals[0][2].toInt(), 1);
+    ASSERT_EQ(differences.count(), 1);
+    EXPECT_EQ(differences[0][0].toModelIndex().row(), 0);
+}
+
+TEST_F(ChangesList, namesASearchHitWithoutItsFolder) {
+    tree.seed({change("/ad"), change("/ad/x"), change("/b")});
+    tree.toggleExpand(*tree.find("/ad"));
+    show();
+
+    // A search gives a flat list: the hit has no indent, and its label is the same as in the tree.
+    show(true, "x");
+    EXPECT_THAT(lines(), ElementsAre("/ad/x"));
+    EXPECT_THAT(texts(), ElementsAre("Added, x"));
+
+    // The folder is still open when the search ends.
+    show();
+    EXPECT_THAT(texts(), ElementsAre("Added, ad [Collapse folder]", "Added, x", "Added, b"));
 }
 
 TEST_F(ChangesList, saysWhatAFolderIsDoing) {
     tree.seed({change("/ad"), change("/b")});
     show();
-    EXPECT_EQ(rowAt(0).disclosureLabel, "Expand folder");
-    EXPECT_FALSE(rowAt(1).isExpandable);
+    // Only the folder has a button.
+    EXPECT_THAT(texts(), ElementsAre("Added, ad [Expand folder]", "Added, b"));
 
     tree.toggleExpand(*tree.find("/ad"));
     // A started fetch marks the open folder as loading until it succeeds or fails.
     tree.beginFetch("/ad");
     show();
     EXPECT_TRUE(rowAt(0).isLoading);
+    // The folder is open while it loads, so its button offers to close it.
+    EXPECT_THAT(texts(), ElementsAre("Added, ad [Collapse folder]", "Added, b"));
+    EXPECT_TRUE(rowAt(0).error.isEmpty());
+    differences.clear();
 
     // A failed fetch clears the loading state and keeps its message on the folder's row.
     tree.fetchFailed("/ad", "tmutil: gone");
     show();
     EXPECT_FALSE(rowAt(0).isLoading);
     EXPECT_EQ(rowAt(0).error, "tmutil: gone");
+    EXPECT_TRUE(rowAt(1).error.isEmpty());
+    ASSERT_EQ(differences.count(), 1);
+    EXPECT_EQ(differences[0][0].toModelIndex().row(), 0);
+
+    // The message goes when a later fetch succeeds.
+    tree.beginFetch("/ad");
+    tree.fetchSucceeded("/ad", {change("/ad/x")});
+    show();
+    EXPECT_FALSE(rowAt(0).isLoading);
+    EXPECT_TRUE(rowAt(0).error.isEmpty());
+}
+
+TEST_F(ChangesList, givesEachFolderItsOwnError) {
+    tree.seed({change("/ad"), change("/bd"), change("/c")});
+    tree.toggleExpand(*tree.find("/ad"));
+    tree.toggleExpand(*tree.find("/bd"));
+    tree.beginFetch("/ad");
+    tree.beginFetch("/bd");
+
+    // The second folder is still loading when the first one fails.
+    tree.fetchFailed("/ad", "tmutil: gone");
+    show();
+    EXPECT_EQ(rowAt(0).error, "tmutil: gone");
+    EXPECT_TRUE(rowAt(1).isLoading);
+    EXPECT_TRUE(rowAt(1).error.isEmpty());
+
+    tree.fetchFailed("/bd", "tmutil: denied");
+    show();
+    EXPECT_EQ(rowAt(0).error, "tmutil: gone");
+    EXPECT_EQ(rowAt(1).error, "tmutil: denied");
+    EXPECT_TRUE(rowAt(2).error.isEmpty());
+}
+
+TEST_F(ChangesList, keepsTextsThatAreNotAscii) {
+    tree.seed({change("/Büd")});
+    show();
+    EXPECT_THAT(texts(), ElementsAre("Added, Büd [Expand folder]"));
+
+    tree.toggleExpand(*tree.find("/Büd"));
+    tree.beginFetch("/Büd");
+    tree.fetchFailed("/Büd", "tmutil: Büd is gone");
+    show();
+    EXPECT_EQ(rowAt(0).error.toStdString(), "tmutil: Büd is gone");
 }
 
 TEST_F(ChangesList, knowsWhichRowStandsInWhich) {
@@ -101,6 +199,9 @@
     tree.toggleExpand(*tree.find("/ad/bd"));
     show();
     ASSERT_THAT(lines(), ElementsAre("/ad", " /ad/bd", "  /ad/bd/x", " /ad/y", "/z"));
+    // At every level the label has just the last path part.
+    EXPECT_THAT(texts(), ElementsAre("Added, ad [Collapse folder]", "Added, bd [Collapse folder]", "Added, x",
+                                     "Added, y", "Added, z"));
 
     // Row 3, " /ad/y", belongs to row 0, and row 2, "/ad/bd/x", belongs to row 1; the top-level
     // "/z" has no parent.
@@ -134,7 +235,7 @@
     show();
     EXPECT_THAT(lines(), ElementsAre("/b", "/c"));
     // The label is the kind and the last path part, so the removed "/b" reads "Removed, b".
-    EXPECT_EQ(rowAt(0).change.label, "Removed, b");
+    EXPECT_THAT(texts(), ElementsAre("Removed, b", "Added, c"));
     EXPECT_EQ(resets.count(), 0);
 }
 
@@ -189,6 +290,12 @@
             ASSERT_EQ(rowAt(row).indent, expected.indent);
             ASSERT_EQ(rowAt(row).isExpanded, expected.isExpanded);
             ASSERT_EQ(rowAt(row).isLoading, expected.isLoading);
+            ASSERT_EQ(rowAt(row).isExpandable, expected.isExpandable);
+            // The button of a folder always says what it would do next.
+            if (expected.isExpandable) {
+                ASSERT_EQ(rowAt(row).disclosureLabel.toStdString(),
+                          expected.isExpanded ? "Collapse folder" : "Expand folder");
+            }
         }
     }
     EXPECT_EQ(resets.count(), 0);
